A route parameter such as "{id}" stands for exactly one path segment, so no pattern can take a value that contains slashes. The path is percent-decoded before routing, so a client cannot escape the slash either, and an identifier like "team/base" fits no parameter. Let a pattern write "{name:path}" for a parameter that takes one or more whole segments, slashes included, at the end or in the middle of the pattern, stored under "name". The value must not be empty or start with a slash. A pattern with two such parameters should be refused with std::invalid_argument when the route is added. Plain patterns must keep matching as they do today.

The limit comes from how a route is compared with a path. `Router::matches` first requires `route.segments.size()` to equal `segments.size()`, and then compares the two lists position by position. A parameter can therefore take one segment and no more. A value that contains a slash becomes two segments in `split_path`, the counts differ, and the route is rejected before any text is compared.

Clients have no way round this. `Request::path` is documented as percent-decoded, so by the time the router splits it, an escaped slash is an ordinary slash. A handler author could register one pattern per depth, such as "/models/{a}/{b}", and glue the pieces together, but that multiplies routes and still sets a maximum depth.

I want the extension to live in the pattern string, because `add`, `get`, `post` and `del` already take the pattern as text and nothing in their signatures has to change. "{name:path}" is a spelling that other web frameworks use for the same purpose. Under the present lines it is already accepted, but as an ordinary parameter: `take_path_params` strips only the braces, so the value of "{id:path}" is stored under "id:path". Anyone who has written that spelling would notice the new name, but I consider such a route very unlikely, since the suffix has no effect today.

The simplest version would allow the new parameter only as the last segment. I think that is too narrow. The program has routes like "/engines/{engine_id}/stop", where an identifier is followed by an action, and that is where a value with slashes would be wanted as well. Allowing one such parameter anywhere costs little: the pattern segments before it pair with the start of the path, those after it pair with the end, and it takes what lies between.

With two of them in one pattern, that division is no longer unique. For "/{a:path}/{b:path}" and the path "/x/y/z", either parameter could take two segments. Resolving this would need a greediness rule and probably backtracking, and the result would be hard to predict from the pattern. I prefer to refuse it in `add` with `std::invalid_argument`. The check belongs in the loop that splits the pattern, which runs before `routes_.push_back`, so a refused route leaves the router as it was.

Both `matches` and `take_path_params` need to know which part of the path a pattern segment stands for. If each did its own index arithmetic, they could drift apart, and a route could be accepted on one division and filled in from another. So I put the pairing into one helper, `align`, which gives the position of the multi-segment parameter and the number of extra segments, and a second helper, `aligned_text`, which returns the text for a given pattern index. Both functions then loop over the pattern's segments instead of the path's.

The pairing has three cases. If the path has fewer segments than the pattern, nothing can fit. If the counts are equal, the pairing is one to one whatever kinds of parameter are present, so there is no need to search for the special one. Only when the path is longer does `align` look for it, and without one the route is rejected. Plain routes therefore get the same decision as before. The extra cost is a short scan of the pattern's segments, and only when the path is longer.

The value itself can be a view with no joining. The segments are views into the same `path`, and neighbouring ones have exactly one slash between them, so the text from the start of the first segment taken to the end of the last one is precisely what the decoded path holds there. That depends on how `split_path` works, so its comment should say so. The copy into `path_params` still happens once, in `take_path_params`.

Take the pattern "/models/{id:path}/files" and the path "/models/team/base/files". Today the pattern has three segments and the path four, so `matches` returns false, and if no other route fits, the answer is 404. With the new lines `align` gives position 1 and one extra segment. Index 0 pairs with "models", index 1 with "team/base", and index 2 is shifted by one to pair with "files". The route matches, and `path_params` holds "team/base" under "id".

For the path "/models/base/files" the counts are equal. The present lines do match here, but they store "base" under "id:path". The new lines store it under "id", so a handler reads the same name whether the value has one segment or several.

Empty segments need a decision. The current rule is that an empty segment never fills a parameter, so "/a/" does not match "/a/{x}". I extend it so that a multi-segment value must not begin with an empty segment either: neither "/a/" nor "/a//b" matches "/a/{x:path}". Handlers therefore never receive an empty value or one that starts with a slash. Empty segments later on are kept as written, so "/a/b/" gives "b/". A single segment cannot contain a slash, so checking the first character changes nothing for ordinary parameters.

The candidate lists need no new logic. The new spelling still satisfies `is_parameter`, so such a route goes into `parameter_routes_` and joins the list of every literal path, which is necessary because it can fit paths of many lengths. Precedence also stays as it is: the first added route that fits both path and method wins. That matters more now, because a GET "/a/{x:path}" added early also answers "/a/b/c" in place of a later GET "/a/{y}/c". I don't want to introduce a specificity ranking, which would change the order rule for all routes, so a comment in `dispatch` is enough.

Two spellings sit on the edge. "{:path}" has no name before the colon, so I leave it as an ordinary parameter called ":path", as it is today. Other suffixes, such as "{id:int}", also stay plain parameters with the whole text as their name, because giving them a meaning or refusing them is a separate question.

Tests should pin down the value and name for one segment and for several, with the parameter at the end and in the middle. They should also cover "/a/" and "/a//b" being refused, "/a/b/" giving "b/", and `std::invalid_argument` for a pattern with two such parameters. A literal path that such a route also fits should be tried with both orders of adding, since that exercises the candidate lists. Finally, "/engines/{engine_id}/stop" should still reject "/engines/a/b/stop", which shows that plain parameters have not become wider.

@@ -4,10 +4,16 @@
  * just the routes that could match a path. Dispatch then fills in the path parameters, reads the
  * query and body models, and awaits the handler. The chosen route is used by pointer across those
  * suspensions, so no route may be added while a request is in progress.
+ *
+ * In a pattern, "{name}" takes exactly one segment of the path. "{name:path}" takes one or more,
+ * slashes included, for values such as "team/base". It may stand anywhere in the pattern, but only
+ * once: the segments before it pair with the start of the path, those after it with the end.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "core/async.hpp"
 #include "core/log.hpp"
@@ -22,7 +28,8 @@
 
 // The segments are views into `path`, which must outlive them unchanged. One leading slash is
 // skipped and empty segments are kept: "/a/b" gives "a", "b"; "/a/" gives "a", ""; "/" gives a
-// single "".
+// single "". Neighbouring segments have exactly one slash between them in `path`; `aligned_text`
+// relies on that to give several segments as one view.
 Router::PathSegments split_path(std::string_view path) {
   Router::PathSegments segments;
   std::size_t start = 0;
@@ -42,6 +49,53 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// How a parameter ends that takes one or more segments.
+constexpr std::string_view kRestSuffix = ":path}";
+
+// The size test leaves "{:path}" as an ordinary parameter called ":path", since no name stands
+// before the colon.
+bool is_rest_parameter(std::string_view segment) {
+  return is_parameter(segment) && segment.size() > kRestSuffix.size() + 1 &&
+         segment.ends_with(kRestSuffix);
+}
+
+// The name is "id" for "{id}" and for "{id:path}". Call only for a parameter.
+std::string_view parameter_name(std::string_view segment) {
+  const std::size_t ending = is_rest_parameter(segment) ? kRestSuffix.size() : 1;
+  return segment.substr(1, segment.size() - 1 - ending);
+}
+
+// How the segments of a pattern pair with those of a path: one to one, except that the pattern
+// segment at `rest` takes `extra` more path segments than its own.
+struct Alignment {
+  std::size_t rest = 0;
+  std::size_t extra = 0;
+};
+
+// Compares only the numbers of segments, not their texts; nothing when they cannot be paired.
+std::optional<Alignment> align(const std::vector<std::string>& pattern,
+                               const Router::PathSegments& path) {
+  if (path.size() < pattern.size()) return std::nullopt;
+  const std::size_t extra = path.size() - pattern.size();
+  // With equal numbers every segment takes one, whatever kind it is.
+  if (extra == 0) return Alignment{};
+  const auto rest = std::find_if(pattern.begin(), pattern.end(), [](const std::string& segment) {
+    return is_rest_parameter(segment);
+  });
+  if (rest == pattern.end()) return std::nullopt;
+  return Alignment{static_cast<std::size_t>(rest - pattern.begin()), extra};
+}
+
+// The part of the path that the pattern segment at `index` stands for, as a view of that path.
+std::string_view aligned_text(const Alignment& alignment, const Router::PathSegments& path,
+                              std::size_t index) {
+  if (index < alignment.rest) return path[index];
+  const std::string_view last = path[index + alignment.extra];
+  if (index > alignment.rest) return last;
+  const char* const begin = path[index].data();
+  return std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+}
+
 std::function<void()>& large_body_hook() {
   static std::function<void()> hook;
   return hook;
@@ -72,7 +126,17 @@
                  RouteModels models) {
   Route route{std::move(method), {}, std::move(handler), std::move(models)};
   bool has_parameter = false;
+  bool has_rest = false;
   for (auto segment : split_path(pattern)) {
+    if (is_rest_parameter(segment)) {
+      // Two of them could divide the same path in several ways. Nothing is stored yet, so a
+      // refused route leaves the router as it was.
+      if (has_rest) {
+        throw std::invalid_argument("more than one \":path\" parameter in route pattern: " +
+                                    std::string(pattern));
+      }
+      has_rest = true;
+    }
     has_parameter = has_parameter || is_parameter(segment);
     route.segments.emplace_back(segment);
   }
@@ -83,7 +147,8 @@
     parameter_routes_.push_back(index);
     // A parameter route may also match paths that were added literally, so it joins their lists
     // too. Adding "/a/{x}", "/a/b" and "/{y}/b" as routes 0, 1 and 2 leaves {0, 2} for parameters
-    // and {0, 1, 2} for "/a/b".
+    // and {0, 1, 2} for "/a/b". A route with "{name:path}" is treated the same way: it can match
+    // paths of many lengths, so it belongs in every list.
     for (auto& [path, listed] : candidates_by_path_) listed.push_back(index);
   } else {
     // A new path starts from the parameter routes added so far; a path already listed, say for
@@ -110,26 +175,32 @@
 }
 
 bool Router::matches(const Route& route, const PathSegments& segments) {
-  if (route.segments.size() != segments.size()) return false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  const std::optional<Alignment> alignment = align(route.segments, segments);
+  if (!alignment) return false;
+  for (std::size_t i = 0; i < route.segments.size(); ++i) {
+    const std::string& expected = route.segments[i];
+    const std::string_view actual = aligned_text(*alignment, segments, i);
+    if (is_parameter(expected)) {
+      // An empty segment never fills a parameter: "/a/" does not match "/a/{x}". Nor does a value
+      // of several segments begin with one: "/a//b" does not match "/a/{x:path}", while "/a/b/"
+      // does and gives "b/".
+      if (actual.empty() || actual.front() == '/') return false;
+    } else if (expected != actual) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Call only after `matches` has accepted the same segments, since the texts are not checked again.
+// "{id}" and "{id:path}" are stored under "id", and the value is copied out of the path.
+void Router::take_path_params(const Route& route, const PathSegments& segments, Request& request) {
+  const Alignment alignment = align(route.segments, segments).value();
+  for (std::size_t i = 0; i < route.segments.size(); ++i) {
     const std::string& expected = route.segments[i];
     if (is_parameter(expected)) {
-      // An empty segment never fills a parameter: "/a/" does not match "/a/{x}".
-      if (segments[i].empty()) return false;
-    } else if (expected != segments[i]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Call only after `matches` has accepted the same segments, since equal lengths are not checked
-// again. "{id}" is stored under "id", and the value is copied out of the path.
-void Router::take_path_params(const Route& route, const PathSegments& segments, Request& request) {
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::string& expected = route.segments[i];
-    if (is_parameter(expected)) {
-      request.path_params[expected.substr(1, expected.size() - 2)] = std::string(segments[i]);
+      request.path_params[std::string(parameter_name(expected))] =
+          std::string(aligned_text(alignment, segments, i));
     }
   }
 }
@@ -144,6 +215,8 @@
   for (const std::size_t index : candidates(request.path)) {
     const Route& route = routes_[index];
     if (!matches(route, segments)) continue;
+    // Only the order of adding decides: GET "/a/{x:path}" also answers "/a/b/c" in place of a GET
+    // "/a/{y}/c" that was added after it.
     if (route.method == method) {
       chosen = &route;
       break;
